CreaMatrices fills the members of the algorithm one at a time, so its matrices can be seen half built. When the adjacency matrix is not square, the "Grafo incorrecto." message is shown while matriz still holds the refused matrix and the other three are null. If memory runs out while the closure is made, matriz stays set beside a null cierre for good. A graph's four matrices should appear together once all are finished, and a refused or failed build should leave all four null, also during the message. Results for sound graphs, the message text and the case without a graph stay as they are.

CreaMatrices has a simple promise: the adjacency matrix, its closure and the two per-task sums come from one matrix, so they agree. The comment at its top adds a second promise, that a missing or non-square adjacency matrix leaves all four null. Both hold when the function returns normally. They do not hold while it is running, and they do not hold when it is left by an exception.

The cause is that the members serve as working storage. The function resets the four, then assigns the result of grafo->Matriz() directly to matriz, and only afterwards checks whether it is square. The closure goes into the member cierre as soon as it is allocated, before any 1 is written to it. nPredecesores and nSucesores are likewise assigned as zero matrices and summed in place. Between the first assignment and the end of the last loop, the object holds a mixture of finished, unfinished and null matrices.

The refusal path shows this most plainly. Suppose a derived graph returns a matrix of 2 rows and 3 columns. Under the present code matriz receives it, DimX() is 2 and DimY() is 3, and plat::Message runs before matriz.reset(). For as long as the message is up, matriz is a 2 x 3 matrix that has already been judged wrong, while cierre, nPredecesores and nSucesores are null. The members are public, and the Ui behind plat::Message can be a real window or a test's own class, so other code can run at that moment and read them. If that Ui throws, the reset never happens and the refused matrix stays for good.

The other path is memory. The closure is a dense n x n matrix of 32-bit integers, so for 20000 tasks it asks for 400 million elements, or 1.6 billion bytes, on top of an adjacency matrix of the same dimensions. If that allocation throws std::bad_alloc, the present code leaves matriz set and the other three null. A caller that catches the exception and keeps the object then finds a matriz that looks valid. Code that takes its presence as a sign that the closure exists too would dereference a null pointer.

I want the members to change in two steps only: the old matrices go, and later the four new ones arrive. Everything between those steps belongs in local variables. The adjacency matrix goes into a local unique_ptr, the square test is made on that local, and the closure and the sums are computed from it. Only when all four are complete are they moved into the members.

The smallest repair would be to call matriz.reset() before plat::Message. That corrects the message case but leaves the allocation case untouched, because matriz would still be set before the closure is attempted. A try block that resets the members and rethrows would cover failures, but it needs a second cleanup path that has to be kept in step with the first, and the half-built state would still exist meanwhile. With locals, the automatic destruction of the unique_ptr objects does the cleanup on every exit.

I also considered keeping the old matrices until the new ones are ready, so that a failed build would leave the previous state. I decide against it. The existing comment says that the old ones are dropped first, and that a bad graph leaves nothing behind, which is right: matrices of an earlier graph must not pass for those of the current one. Holding both sets would also raise the peak memory exactly where memory is the concern. So the four resets stay at the start, directly after the test for a null grafo.

To make the rule hard to break again, I put the two computations in file-local functions that receive the matrix by const reference and have no access to the object. CreaCierre returns the finished closure, and SumaEntradas adds the direct entries into two matrices that its caller provides. Neither can store anything in a CAlgoritmo, so of the three functions CreaMatrices is the only one that writes members. The algorithms themselves do not change: the closure still starts from the same rows, and the sums still use the same loops and plat::WrapAdd.

The new code treats the 2 x 3 example differently. The matrix sits in nueva, the comparison of 2 with 3 fails the square test, and the message appears while all four members are already null from the initial resets. The function then returns and nueva is destroyed. The text stays "Grafo incorrecto." and it is shown once, as now. In the 20000-task example, an exception from the closure's allocation leaves through CreaMatrices, destroys nueva, and the object again holds four null members. The exception still reaches the caller, since I swallow nothing.

For a sound graph nothing differs at the end. Take two tasks and an edge from task 0 to task 1, for which TGrafo::Matriz() gives a 1 at (1, 0). Both the present and the new code end with cierre(1, 0) equal to 1, nPredecesores(1, 0) equal to 1 and nSucesores(0, 0) equal to 1, with zeros elsewhere. That matters here, because these classes are the oracle of the differential test, and an oracle whose results shift would be worse than the flaw I am repairing.

The edges of the input stay covered. With a null grafo the function returns before touching anything, so matrices that are already held, such as those of a copied schedule, are kept. If grafo->Matriz() returns null, the function returns right after the resets with nothing stored and no message. An empty graph gives a 0 x 0 matrix, which is square, so it goes through the normal path and gets a 0 x 0 closure and two 0 x 1 sums.

The final step is four move assignments. For the two unique_ptr members they cannot throw. matriz and cierre are of type MatrizDiferida, which already accepts the unique_ptr returned by Matriz() and by std::make_unique, so a moved local fits the same assignment. That this assignment only takes over a pointer, and so cannot fail halfway, is probable, but it is worth checking in that class. I need the utility header for std::move, and the description at the top of the file should state the new guarantee.

No signature changes, and the override keeps its declaration, so derived schedulers are unaffected. The new functions sit in an unnamed namespace inside referencia, which keeps their names from clashing with anything in other files. They have to be declared ahead of CreaMatrices because it calls them.

A test should pin down the refusal with a graph class whose Matriz() returns 2 x 3, and a Ui whose MessageBox inspects the algorithm while the message is being shown. It should find matriz, cierre, nPredecesores and nSucesores null at that moment and again afterwards, with exactly one message recorded. A second variant can throw from MessageBox and check the same four members after catching. The allocation failure is harder to provoke reliably, so I would rely on the structure there, and on the differential test for the values on sound graphs.

@@ -1,7 +1,8 @@
 /*
  * Derives the matrices of a run from the task graph and turns algorithm codes into scheduler
  * objects. CreaMatrices takes the adjacency matrix from the graph and computes the transitive
- * closure and the per-task sums from that same matrix, so that they agree. CreaAlgoritmo handles
+ * closure and the per-task sums from that same matrix, so that they agree, and stores the four in
+ * the object together, once all of them are finished. CreaAlgoritmo handles
  * the kinds that start from a graph, and CreaAlgoritmoDesde the spatial kinds that start from an
  * earlier schedule; each returns null for the other's kinds. Both set the processor counts on the
  * new object before handing it over.
@@ -9,6 +10,7 @@
 #include "referencia/base.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "algoritmos/framework/fabrica.h"
@@ -36,24 +38,14 @@
     nTareas = matriz ? matriz->DimX() : 0;
 }
 
-void CAlgoritmo::CreaMatrices() {
-    // Without a graph the matrices already held stay as they are. Past this point the old ones are
-    // dropped first, so a missing or non-square adjacency matrix leaves all four null.
-    if (grafo == nullptr) return;
-    matriz.reset();
-    cierre.reset();
-    nPredecesores.reset();
-    nSucesores.reset();
-
-    matriz = grafo->Matriz();
-    if (!matriz) return;
-    if (matriz->DimX() != matriz->DimY()) {
-        plat::Message("Grafo incorrecto.");
-        matriz.reset();
-        return;
-    }
-    const int n = matriz->DimX();
-    const TMatrizBool& m = *matriz;
+// The steps of CreaMatrices. They see only the adjacency matrix and never the algorithm, so
+// nothing unfinished can reach its members.
+namespace {
+
+// The transitive closure of the square matrix `m`, of the same size: 1 at (i, j) when a chain of
+// one or more non-zero entries leads from row i to column j, else 0.
+std::unique_ptr<TMatrizInt> CreaCierre(const TMatrizBool& m) {
+    const int n = m.DimX();
     const auto un = static_cast<std::size_t>(n);
 
     // Closure row by row: each row absorbs the rows of the tasks it marks until
@@ -91,7 +83,7 @@
             }
         }
     }
-    cierre = std::make_unique<TMatrizInt>(n, n);
+    auto cierre = std::make_unique<TMatrizInt>(n, n);
     TMatrizInt& c = *cierre;
     for (std::size_t i = 0; i < un; ++i) {
         for (std::size_t j = 0; j < un; ++j) {
@@ -100,10 +92,13 @@
         }
     }
 
-    nPredecesores = std::make_unique<TMatrizInt>(n, 1);
-    nSucesores = std::make_unique<TMatrizInt>(n, 1);
-    TMatrizInt& pred = *nPredecesores;
-    TMatrizInt& suc = *nSucesores;
+    return cierre;
+}
+
+// Adds the entries of the square matrix `m` to the per-task sums. `pred` and `suc` have one row
+// per task and one column, and come in as zeros.
+void SumaEntradas(const TMatrizBool& m, TMatrizInt& pred, TMatrizInt& suc) {
+    const int n = m.DimX();
     // Row sums go to pred and column sums to suc, using the direct entries and not the closure.
     // The value of the entry is added, not a fixed 1.
     for (int i = 0; i < n; ++i) {
@@ -116,6 +111,38 @@
     }
 }
 
+}  // namespace
+
+void CAlgoritmo::CreaMatrices() {
+    // Without a graph the matrices already held stay as they are. Past this point the old ones are
+    // dropped first, so a missing or non-square adjacency matrix leaves all four null.
+    if (grafo == nullptr) return;
+    matriz.reset();
+    cierre.reset();
+    nPredecesores.reset();
+    nSucesores.reset();
+
+    // The new ones are built in locals. Whoever looks at the object while the message is shown, or
+    // after an allocation has failed, finds four nulls and not a matrix without its closure.
+    std::unique_ptr<TMatrizBool> nueva = grafo->Matriz();
+    if (!nueva) return;
+    if (nueva->DimX() != nueva->DimY()) {
+        plat::Message("Grafo incorrecto.");
+        return;
+    }
+    const int n = nueva->DimX();
+    std::unique_ptr<TMatrizInt> nuevoCierre = CreaCierre(*nueva);
+    auto pred = std::make_unique<TMatrizInt>(n, 1);
+    auto suc = std::make_unique<TMatrizInt>(n, 1);
+    SumaEntradas(*nueva, *pred, *suc);
+
+    // All four are finished: from here on they are only handed over.
+    matriz = std::move(nueva);
+    cierre = std::move(nuevoCierre);
+    nPredecesores = std::move(pred);
+    nSucesores = std::move(suc);
+}
+
 // The two PREC1 kinds take no option, so opcion has no effect on them. An unknown or spatial kind
 // returns null, which the caller must check before use.
 std::unique_ptr<::CAlgoritmo> CreaAlgoritmo(int tipo, int opcion, TGrafo* grafo, int cpus,
